The pressure table's maximum, medium and minimum speeds, and its two extra speeds for 0-10 V fans, are kept as hand-counted positions, separate from the list of speeds they point into. Adding or removing a speed silently moves those positions to the wrong speed. The rules that scale shut-off pressure and sound power with speed are also written out twice, once for three-speed and once for electronic fans, so the copies can drift apart. State a fan's speeds together with their table columns, and state each of these two rules once. The generated catalogue must keep its present values.

speedSteps() and speedNumbers() describe the same thing twice. The first builds the list of speeds for a FanKind, and the second returns five integers, each of which is a position in that list plus one, or 0 for none. Nothing in the code connects the two functions except a comment saying that they must be changed together. A reader who wants to know which speed is the medium one has to count entries in the other function.

The danger is that a mistake here makes no noise. Every number within the list is a plausible speed, so a stale one compiles, runs and puts a wrong value into the catalogue. ProductTables.cpp takes these numbers from speedNumbers() and the steps from speedSteps(), so it depends on the two agreeing.

The electronic fan shows this well. Its ratios are 0.45, 0.55, 0.65, 0.75, 0.87 and 1.0, and its numbers are 6, 4 and 2 for max, med and min, which means ratios 1.0, 0.75 and 0.55. Suppose somebody inserts a speed of 0.60 after 0.55 and forgets speedNumbers(). Then 6 means 0.87 and 4 means 0.65, while 2 still means 0.55. The maximum column would quietly describe a fan that is not at its maximum.

I want the column to be a property of the speed itself. A small SpeedRow holds the ratio, the control voltage and a pointer to the SpeedNumbers member that the speed fills, or nullptr if it fills none. speedRows() returns those rows for a FanKind in rising order. speedSteps() copies the ratio and voltage and assigns the index, and speedNumbers() counts through the same rows and writes the count into the member that a row names. With the inserted 0.60, the result becomes 7, 5 and 2 without anybody counting, and these are still the speeds 1.0, 0.75 and 0.55.

A pointer to member fits better than a new enumeration of columns. SpeedNumbers already names the five columns as max, med, min, step29 and step30, so an enumeration would repeat those names and need a switch to map them back. The pointer lets the loop assign directly through numbers.*row.column, and a misspelt column does not compile.

I also considered leaving speedSteps() alone and letting speedNumbers() search its result for a ratio or a voltage. That removes the counting, but it still writes each marked speed in two places, and it compares doubles for equality. If a ratio were tuned from 0.75 to 0.76, the search would find nothing. With the mark on the row, a ratio can be tuned without touching anything else.

The 0-10 V fan needs a little more care, because its ratio is calculated from the voltage. Today a loop forms the voltage as 2.0 + 0.5 * i and the ratio as 0.1 + 0.09 * volt. I keep that formula in signalRow(), which takes the voltage and an optional column, and I write out the seventeen voltages from 2.0 to 10.0. These multiples of one half are exact in a double, so the literals equal what the loop produces. The list is longer than a loop, but each mark then stands beside its voltage.

Checking the marks against the present numbers is simple arithmetic. With a half-volt spacing from 2 V, 3 V is the third speed, 5 V the seventh, 7 V the eleventh, 8.5 V the fourteenth and 10 V the seventeenth. The present return value is {17, 11, 3, 7, 14} in the order max, med, min, step29, step30, so the rows must mark 10 V, 7 V, 3 V, 5 V and 8.5 V in that order. The three-speed fan gets min, med and max on its three rows and so keeps 3, 2 and 1.

The columns that a fan does not have must remain 0, since the header defines 0 as none. I value-initialise SpeedNumbers before the loop, so step29 and step30 stay 0 for the three-speed and the electronic fan. A FanKind value outside the three enumerators gives no rows, hence an empty list of steps and five zeros, which is what the two functions return for it now.

The second duplication concerns the laws that depend on speed. tapFlow() and fanCurve() both multiply series.shutOffPressure by the ratio twice, and tapSoundPower() and curveSoundPower() both add 50.0 * std::log10(step.ratio) to size.soundPower. These are properties of a fan at a given speed and not of the way its performance is tabulated. If the factor 50.0 were corrected in only one function, the two kinds of fan would follow different noise laws with no sign that this was unintended.

I put these two laws into shutOffAt() and soundPowerAt() beside the rows. Neither of them rounds, because the callers round differently: tapSoundPower() rounds to a whole dB, while curveSoundPower() first adds 0.025 * pressure and then rounds to a tenth. Rounding inside the shared function would change the second result. The flow law stays where it is, since it is a single multiplication by the ratio with no coefficient to keep in step.

Two examples confirm that the values hold. For a soundPower of 50 and a ratio of 0.56, the unrounded level is about 37.41, so tapSoundPower() gives 37 before and after. For a soundPower of 50, a ratio of 0.75 and a pressure of 40 Pa, the level is about 43.75, the pressure adds 1.0, and curveSoundPower() gives 44.8 both ways. The operands keep their order of evaluation in each formula, so I expect no difference in the last digit either.

The helpers belong in an unnamed namespace, because no other file needs them, and the signatures of the existing functions do not move. The comments need attention as well. The warning about changing two functions together becomes false and has to go, whereas the remark that speedColumns() relies on the last step being the maximum still matters and moves to the rows. The remark that the ratio must be positive belongs with the logarithm, and the introduction at the top should point a reader to speedRows().

A test should pin the five numbers for each of the three fan kinds, and the step count with the first and last ratio and voltage. A stronger check would look up the step behind each non-zero number and compare its speed, for example that med of the 0-10 V fan leads to a step with volt 7.0. It is also worth asserting that ratios rise and that max equals the number of steps, because the order of the rows is still a convention that the types do not enforce. One sound value per function would guard the different rounding.

@@ -1,6 +1,7 @@
 /*
- * Models both kinds of fan and the air resistances of the units. speedSteps() lists the speeds of
- * a fan; for three-speed fans each step goes to the tap functions, for electronic fans to
+ * Models both kinds of fan and the air resistances of the units. speedRows() states the speeds of
+ * a fan with their pressure table columns; speedSteps() and speedNumbers() are both read from it.
+ * For three-speed fans each step goes to the tap functions, for electronic fans to
  * fanCurve(), which fills a FanCurve that the other methods then read. The quadratics at the end
  * describe coils, filters and plenum.
  */
@@ -11,52 +12,94 @@
 
 namespace catalogue {
 
-// Steps come in rising speed, and the last one is the maximum; speedColumns() relies on that
-// through back(). The index is the list size before the push, so it starts at 0.
-std::vector<SpeedStep> speedSteps(FanKind fan)
-{
-    std::vector<SpeedStep> steps;
+namespace {
+struct SpeedRow {
+    double ratio;
+    double volt;
+    int SpeedNumbers::*column; // pressure table column this speed fills, or nullptr
+};
+
+// The speed follows the signal from 10 % at 0 V: 2 V gives ratio 0.28, 5 V 0.55 and 10 V 1.0.
+SpeedRow signalRow(double volt, int SpeedNumbers::*column = nullptr)
+{
+    return {0.1 + 0.09 * volt, volt, column};
+}
+
+// Rows come in rising speed, and the last one is the maximum; speedColumns() relies on that
+// through back() of the steps.
+std::vector<SpeedRow> speedRows(FanKind fan)
+{
     switch (fan) {
     case FanKind::ThreeSpeed:
-        for (double ratio : {0.56, 0.78, 1.0})
-            steps.push_back({static_cast<int>(steps.size()), ratio, 0.0});
-        break;
+        return {
+            {0.56, 0.0, &SpeedNumbers::min},
+            {0.78, 0.0, &SpeedNumbers::med},
+            {1.0, 0.0, &SpeedNumbers::max},
+        };
     case FanKind::Electronic:
-        for (double ratio : {0.45, 0.55, 0.65, 0.75, 0.87, 1.0})
-            steps.push_back({static_cast<int>(steps.size()), ratio, 0.0});
-        break;
+        return {
+            {0.45, 0.0, nullptr},
+            {0.55, 0.0, &SpeedNumbers::min},
+            {0.65, 0.0, nullptr},
+            {0.75, 0.0, &SpeedNumbers::med},
+            {0.87, 0.0, nullptr},
+            {1.0, 0.0, &SpeedNumbers::max},
+        };
     case FanKind::Electronic010:
-        // 2.0 V to 10.0 V in steps of 0.5 V; the speed follows the signal from 10 % at 0 V.
-        for (int i = 0; i <= 16; ++i) {
-            // Index 0 gives 2 V and ratio 0.28, index 6 gives 5 V and 0.55, index 16 gives 10 V
-            // and 1.0.
-            const double volt = 2.0 + 0.5 * i;
-            steps.push_back({i, 0.1 + 0.09 * volt, volt});
-        }
-        break;
-    }
-    return steps;
-}
-
-// Each number is a step index plus one, so it must be changed together with speedSteps(): 14 is
-// index 13, or 8.5 V.
-SpeedNumbers speedNumbers(FanKind fan)
-{
-    switch (fan) {
-    case FanKind::ThreeSpeed:
-        return {3, 2, 1, 0, 0};
-    case FanKind::Electronic:
-        return {6, 4, 2, 0, 0};
-    case FanKind::Electronic010:
-        return {17, 11, 3, 7, 14}; // 10 V, 7 V, 3 V, 5 V, 8.5 V
+        return {
+            signalRow(2.0), signalRow(2.5),
+            signalRow(3.0, &SpeedNumbers::min), signalRow(3.5),
+            signalRow(4.0), signalRow(4.5),
+            signalRow(5.0, &SpeedNumbers::step29), signalRow(5.5),
+            signalRow(6.0), signalRow(6.5),
+            signalRow(7.0, &SpeedNumbers::med), signalRow(7.5),
+            signalRow(8.0), signalRow(8.5, &SpeedNumbers::step30),
+            signalRow(9.0), signalRow(9.5),
+            signalRow(10.0, &SpeedNumbers::max),
+        };
     }
     return {};
 }
 
+// Pressure at no flow, for both kinds of fan.
+double shutOffAt(const Series& series, const SpeedStep& step)
+{
+    return series.shutOffPressure * step.ratio * step.ratio;
+}
+
+// Not rounded. The ratio must be positive; 0.56 lowers the level by 12.6 dB.
+double soundPowerAt(const Size& size, const SpeedStep& step)
+{
+    return size.soundPower + 50.0 * std::log10(step.ratio);
+}
+} // namespace
+
+// The index is the list size before the push, so it starts at 0.
+std::vector<SpeedStep> speedSteps(FanKind fan)
+{
+    std::vector<SpeedStep> steps;
+    for (const SpeedRow& row : speedRows(fan))
+        steps.push_back({static_cast<int>(steps.size()), row.ratio, row.volt});
+    return steps;
+}
+
+// Each number is a step index plus one; columns that no speed fills stay 0.
+SpeedNumbers speedNumbers(FanKind fan)
+{
+    SpeedNumbers numbers{};
+    int number = 0;
+    for (const SpeedRow& row : speedRows(fan)) {
+        ++number;
+        if (row.column)
+            numbers.*row.column = number;
+    }
+    return numbers;
+}
+
 double tapFlow(const Series& series, const Size& size, const SpeedStep& step, double pressure)
 {
     const double freeFlow = size.nominalFlow * step.ratio;
-    const double shutOff = series.shutOffPressure * step.ratio * step.ratio;
+    const double shutOff = shutOffAt(series, step);
     // The limit also keeps the root's argument at 0.2 or more.
     if (pressure > 0.8 * shutOff)
         return -1.0;
@@ -68,10 +111,9 @@
     return std::round(size.fanPower * step.ratio * step.ratio * (0.8 + 0.2 * flowShare));
 }
 
-// The ratio must be positive; 0.56 lowers the level by 12.6 dB.
 double tapSoundPower(const Size& size, const SpeedStep& step)
 {
-    return std::round(size.soundPower + 50.0 * std::log10(step.ratio));
+    return std::round(soundPowerAt(size, step));
 }
 
 double FanCurve::available(double flow) const
@@ -126,7 +168,7 @@
 {
     FanCurve curve;
     curve.freeFlow = std::round(size.nominalFlow * step.ratio);
-    curve.shutOffPressure = series.shutOffPressure * step.ratio * step.ratio;
+    curve.shutOffPressure = shutOffAt(series, step);
     curve.breakFlow = std::round(0.8 * curve.freeFlow);
     curve.freePower = size.fanPower * step.ratio * step.ratio * step.ratio;
     return curve;
@@ -134,7 +176,7 @@
 
 double curveSoundPower(const Size& size, const SpeedStep& step, double pressure)
 {
-    return std::round((size.soundPower + 50.0 * std::log10(step.ratio) + 0.025 * pressure) * 10.0) / 10.0;
+    return std::round((soundPowerAt(size, step) + 0.025 * pressure) * 10.0) / 10.0;
 }
 
 namespace {
